secondsLeft() and remainingFraction() each check for an empty queue and read the front request's deadline for themselves, and each handles a non-positive remaining time in its own way. The countdown number and the countdown bar describe the same moment, so they should rest on a single definition of the time left. This is a cleanup: both getters must keep returning exactly the values they return today.

secondsLeft() and remainingFraction() answer the same question in different units. Both test active(), both call remainingTime() on m_queue.first().deadline, and both return 0 when nothing is queued. They differ in how they treat a value at or below zero: secondsLeft() uses the conditional ms <= 0 ? 0 : ..., while remainingFraction() relies on the lower bound of std::clamp. The results agree today, but the rule for "no time left" exists twice, so a later change to one getter could leave the number and the bar disagreeing.

I want one function that returns the milliseconds left for the front entry, never below 0, and 0 for an empty queue. The queue's Entry type is a private struct of the model, and I do not want to touch the header for an internal cleanup. A small function template in an unnamed namespace solves this, because it deduces the queue type and never has to name Entry. It belongs directly above secondsLeft(), next to its two users. Deriving the fraction from secondsLeft() would be shorter, but the bar would then move in whole-second steps, although the model ticks every 200 ms.

With the floor at 0 in one place, each getter keeps only its own arithmetic. secondsLeft() no longer needs its conditional, because integer division already gives (0 + 999) / 1000 = 0. With 29001 ms left, the present code computes 30000 / 1000 = 30, and the new code computes the same. With an empty queue, the present code returns 0 early, whereas the new code gets 0 from the helper and the division keeps it at 0. For the fraction, 15000 ms left of a 30000 ms limit gives 0.5 before and after.

Two edge cases need care. The check for a limit of zero or less has to stay in remainingFraction(), since the limit is still the divisor, but the active() half of that condition can go: an empty queue now gives 0 divided by a positive limit. The other case is a deadline that never expires, for which QDeadlineTimer::remainingTime() returns -1. Both getters turn that into 0 today, so the helper uses std::max to do the same and its comment says why. Once negative values are excluded there, the fraction needs only its upper bound, so std::min can replace std::clamp. <algorithm> is already included for both functions.

The signatures stay as they are, so QML bindings and tests have nothing to adapt. The tests already expect 30 seconds and a fraction between 0.99 and 1.0 for a fresh request, and those expectations should hold unchanged. The point most worth pinning down is the empty model, where secondsLeft() and remainingFraction() must both be 0, because that result now comes from the shared helper instead of an early return in each getter. A model with a zero limit should likewise still report a fraction of 0.

@@ -143,14 +143,26 @@
     return QStringLiteral("%1 more requests waiting").arg(n);
 }
 
+namespace {
+
+// Milliseconds left for the front entry: 0 once its time is up, and 0 when the queue is empty.
+// A template, because the entry type is private to the model.
+template <typename Queue>
+qint64 frontTimeLeft(const Queue& queue)
+{
+    if (queue.isEmpty())
+        return 0;
+    // A deadline that never expires reports -1, which counts as no time left.
+    return std::max<qint64>(queue.first().deadline.remainingTime(), 0);
+}
+
+} // namespace
+
 int ApprovalPromptModel::secondsLeft() const
 {
-    if (!active())
-        return 0;
-    const qint64 ms = m_queue.first().deadline.remainingTime();
-    // Adding 999 rounds up: 29001 ms gives 30, 1 ms still gives 1, and 0 appears only once the
-    // time is up.
-    return ms <= 0 ? 0 : int((ms + 999) / 1000);
+    // Adding 999 rounds up: 29001 ms gives 30, 1 ms still gives 1, and 0 appears only when no
+    // time is left.
+    return int((frontTimeLeft(m_queue) + 999) / 1000);
 }
 
 QString ApprovalPromptModel::countdownText() const
@@ -163,10 +175,9 @@
 double ApprovalPromptModel::remainingFraction() const
 {
     // A limit of zero would otherwise be a divisor below.
-    if (!active() || m_limit.count() <= 0)
+    if (m_limit.count() <= 0)
         return 0;
-    const qint64 ms = m_queue.first().deadline.remainingTime();
-    return std::clamp(double(ms) / double(m_limit.count()), 0.0, 1.0);
+    return std::min(double(frontTimeLeft(m_queue)) / double(m_limit.count()), 1.0);
 }
 
 } // namespace tavro
